When a command opens a modal window of another kind than the test expects, the bulk-edit test run hangs. When it opens none, the waiting step stays queued and can run later, against another window or after its test has ended. In both cases the test should fail on its own and not disturb what follows.

whileModal queues a callback with QTimer::singleShot and then calls trigger(), which blocks while the modal window is open. The callback casts QApplication::activeModalWidget() to Window and leaves through ASSERT_NE if the cast gives null. That early exit skips the window->reject() call further down, which exists so that trigger() can return. The callback also captures ran by reference, yet nothing ties its lifetime to the helper's call.

Take whileModal<CutWindow> with a trigger that opens a FindReplaceWindow. At present window is null, the assertion is recorded, the window stays open and trigger() does not return. With the new lines, modal is the FindReplaceWindow, so it is closed first and the assertion fails after that. trigger() can then return, ran is still false, and EXPECT_TRUE(ran) fails as well. Now take a trigger that opens nothing. At present EXPECT_TRUE(ran) fails, but the callback is still pending. If a second whileModal<CutWindow> call follows, the old callback can find that second window, write to a ran that no longer exists and run the first step on the wrong window. With the new lines the timer is destroyed when the helper returns, so the pending callback goes with it.

I prefer a local QTimer to a shared flag kept alive for a late callback. A flag would cure the dangling reference, but the stale step would still run on someone else's window. Because timer is declared after ran, it is destroyed before it, and step, being a parameter, also outlives it, so both can be captured by reference. A zero interval still makes the callback fire in the modal window's own event loop, as before.

For the unexpected window I call close() and not reject(), because modal is only known to be a QWidget. When no modal window is active, modal is null and there is nothing to close, so the assertion reports it if the callback runs at all, and EXPECT_TRUE(ran) fails either way. Tests whose expected window opens still get the same step and the same final reject(). Both failure paths would make a test fail by design, so I add no case for them; the existing callers pin down the normal path.

@@ -52,10 +52,17 @@
 void whileModal(const std::function<void()>& trigger, std::function<void(Window&)> step) {
     bool ran = false;
     // Set before trigger(), which blocks while the window is open; the timer fires in the window's
-    // own event loop. step is copied in, while ran is referred to and read after trigger()
-    // returns.
-    QTimer::singleShot(0, [&ran, step] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+    // own event loop. It is destroyed with this call, so when no window opens, the step cannot run
+    // later on the window of another call or write to a ran that is gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ran, &step] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        // A window of another kind is closed before the ASSERT leaves, or trigger() would not
+        // return.
+        if (window == nullptr && modal != nullptr)
+            modal->close();
         ASSERT_NE(window, nullptr);
         ran = true;
         step(*window);
@@ -63,6 +70,7 @@
         if (window->isVisible())
             window->reject();
     });
+    timer.start(0);
     trigger();
     EXPECT_TRUE(ran);
 }
